The HTML export tests hardly check that an exported page shows the list the user has on screen. The dialog tests look only at how a saved file begins or ends, so a page with the wrong rows, columns or title would pass.

We want the tests to pin down that the page follows the list's filter, order, column order and hidden columns, and that the export leaves the current row alone at either end. Files saved and mailed through the dialog should be compared with the list's own page, including for typed relative names and full paths. The text escaping cases should be reported separately.

The export promises a page of the list as the user sees it. `DataGrid::columns()` is documented as the columns in display order with hidden ones left out, and the HTML export reads it through `shape()`. The tests should therefore hide a column, move one, filter the rows and reverse the order, and then look at the page. The only filtered list in the lines I am changing is the empty one, which says nothing about which rows are written when some remain.

The dialog tests are weaker still. After a save, `dialogSavesAndOpens` checks that the file starts with `<html>` and a CR LF. The bare-name test and the mail test check that the file ends with `</html>` and a CR LF. A page with no rows, without the subtitle or with someone else's title satisfies both conditions.

The simplest strong check is to compare the saved file with what `GridHtmlPage` gives for the same grid, title and subtitle. Only the time stamp can differ between the two, and `maskStamp` already exists for that purpose. I put this into a member, `pageNow`, which builds the page of the grid's present shape and masks its stamp. Each dialog test can then compare whole pages in one line.

An alternative is a second golden file for each situation. I decide against it, because a change of markup would then mean regenerating several reference files. A comparison with `GridHtmlPage` does not prove that the markup is right, but the file's opening comment says the page is already checked byte for byte against a golden file. What the dialog tests lack is proof that the dialog passes on the right list, and the comparison gives exactly that.

That comparison alone has a blind spot: if both sides ignored a filter, they would still agree. The tests about the list itself therefore look for concrete texts. A small helper, `inOrder`, passes each text through `HtmlPageText` and searches for it after the end of the previous match. It assumes as little as possible about the table markup, and it notices swapped rows or columns as well as missing ones.

For the rows, I filter with `dolog3 >= ?` and the bound value 2. The page should then count two rows, which `rowsText(2)` turns into the Windows-1250 bytes of "Összesen 2 sor.", and the text "Ajánlat" should be gone. Reversing the order with `dolog3 DESC` closes the table, as the comment on `setOrder` says, so the test opens it again. "Telefon" must then come before "második". Under the present lines only the golden page, which lists every row in key order, would notice if the export wrote two rows the other way round.

For the columns, I move `rovid` to the front and expect its title before "sorszám". The cells must move with the titles, so the test also checks that "Telefon" changes from following its row's date to preceding it. I take the date from `displayTextAt` instead of spelling out a format. The export probably writes the same display text, since `RecordSet` describes `displayBytesAt` as that text in bytes for code that writes every cell to a file. Hiding `rovid` must then remove both its title and "Telefon", while the page still counts three rows.

I compare the number of header cells before and after hiding instead of stating a fixed number. The test grid has a column without a field, and I do not want this test to decide how such a column is exported. A drop of exactly one `bgcolor="#C0C0C0"` is what hiding one column means in either case.

The header of the export also promises that the record set's current row is the same afterwards. The rows most likely to break under a loop over all records are the first and the last, so those become the two data rows. Each case moves to row 1 first, so that going to row 0 is a real move that the grid hears about. The test then checks the table's row, the grid's row and the key in `dolog3`. The empty list gets the same treatment: `currentRow()` must be -1 after the export, and the column titles must still appear in order.

The escaping test runs three unrelated comparisons in one function, so a failure in the first hides the others. As a data table each case has its own name, and the present inputs and expected bytes all stay. The cases I add are the ones a careless implementation gets wrong: text that already looks like an entity, a typed `<br>`, an empty line and the accented Hungarian letters. For example, `&lt;` must become `&amp;lt;`, while an implementation that tried to avoid double escaping would leave it alone. The check of the title on the page moves to a function of its own.

The bare-name test covers one kind of name. `pagePath()` is documented to place a bare or relative name in the HTML folder, so `havi/sajat.htm` must end up in `Html/havi/sajat.htm`, and a full path must stay where it points. With the working directory moved to the fixture root, `sajat.htm` still gives `Html/sajat.htm`, just as it does today. Data functions run before `init` creates the fixture, so the table holds paths relative to the fixture and a flag that says whether to type the full path. The folders are created beforehand, because a missing one is refused.

The mail test builds its fake `xdg-email` inline, and a second mail test would have to repeat all of that. I move it into a class, `MailProgram`, that puts the script first on the PATH and restores the old PATH in its destructor. The restoration then happens even if a check fails half-way, whereas the present code returns early with the temporary folder still on the PATH if a check inside the export ever throws past it. The script keeps its way of writing a `.part` file and renaming it, so a log that exists is a complete one.

The second mail test types a bare name, mails the page and then accepts the dialog. The comment on `pagePath()` in the dialog's header says that the written, opened and mailed files are one file, so the argument after `--attach` must be the full path in the HTML folder. Mailing unchecks the open box, as the present mail test establishes, so accepting afterwards must not open anything. I also check that no `feladatok.htm` appears, because that would mean the proposed name had been used instead of the typed one.

Nothing in the program changes, and every check that is there today remains in some form. The one new header is `QHeaderView`, needed for `moveSection` and `visualIndex`. The point to watch is timing: `pageNow` takes its own time stamp, so both sides of each comparison have to be masked, or a test would fail whenever the clock passes a second between the two pages.

@@ -1,5 +1,6 @@
 // The HTML export: the page byte for byte against a golden file, the width
-// rounding, the escaping of texts, and the dialog's save, open and mail paths.
+// rounding, the escaping of texts, the page of a filtered, sorted or rearranged
+// list, and the dialog's save, open and mail paths.
 
 #include "tests/app/appfixture.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -74,6 +76,74 @@
     // keeps its CR LF bytes.
     return lines.join('\n');
 }
+
+// Whether the page holds every one of the texts, each after the one before it. The texts are
+// looked for in the form HtmlPageText gives them.
+bool inOrder(const QByteArray &page, const QStringList &texts)
+{
+    qsizetype from = 0;
+    for (const QString &text : texts) {
+        const QByteArray bytes = HtmlPageText(text);
+        const qsizetype at = page.indexOf(bytes, from);
+        if (at < 0)
+            return false;
+        from = at + bytes.size();
+    }
+    return true;
+}
+
+// The text by which a page tells how many rows it lists.
+QByteArray rowsText(int rows)
+{
+    return HtmlPageText(QStringLiteral("Összesen %1 sor.").arg(rows));
+}
+
+// A fake xdg-email, found first on the PATH for as long as the object lives. It writes every
+// argument followed by a 0x1E byte to a .part file, then renames that file, so the log appears
+// only once complete.
+class MailProgram
+{
+public:
+    MailProgram()
+        : m_oldPath(qgetenv("PATH"))
+    {
+        QFile script(m_bin.filePath(QStringLiteral("xdg-email")));
+        if (!script.open(QIODevice::WriteOnly))
+            return;
+        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\036' \"$a\"; done > \"$TEST_MAIL_LOG.part\"\n"
+                     "mv \"$TEST_MAIL_LOG.part\" \"$TEST_MAIL_LOG\"\n");
+        script.close();
+        m_ready = script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + m_oldPath);
+        qputenv("TEST_MAIL_LOG", QFile::encodeName(logPath()));
+    }
+    ~MailProgram()
+    {
+        qputenv("PATH", m_oldPath);
+        qunsetenv("TEST_MAIL_LOG");
+    }
+    MailProgram(const MailProgram &) = delete;
+    MailProgram &operator=(const MailProgram &) = delete;
+
+    bool ready() const { return m_ready; }
+    // True once the program has run and its log is complete.
+    bool started() const { return QFile::exists(logPath()); }
+    QStringList arguments() const
+    {
+        QStringList args = QString::fromUtf8(testenv::fileBytes(logPath())).split(QChar(0x1E));
+        // Every argument ends in 0x1E, so splitting leaves an empty last element, which is
+        // dropped.
+        args.removeLast();
+        return args;
+    }
+
+private:
+    QString logPath() const { return m_bin.filePath(QStringLiteral("args.log")); }
+
+    QTemporaryDir m_bin;
+    QByteArray m_oldPath;
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -132,6 +202,13 @@
     // the export dialog proposes land there.
     QString htmlDir() const { return f->path(QStringLiteral("Html")); }
 
+    // The page of the list as the grid shows it now, its time stamp masked. A saved page, masked
+    // the same way, must equal it.
+    QByteArray pageNow(const QString &title, const QString &subtitle = {}) const
+    {
+        return maskStamp(GridHtmlPage(grid->shape(), title, subtitle));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -223,16 +300,106 @@
                  stamp.constData());
     }
 
-    void textsAreEscapedAndEncoded()
-    {
-        // Each of "&", "<", ">" and the double quote becomes its entity.
-        QCOMPARE(HtmlPageText(u"a & b < c > d \"e\""), QByteArray("a &amp; b &lt; c &gt; d &quot;e&quot;"));
+    // Exporting leaves the list on the row it stood on, also at either end.
+    void exportKeepsTheCurrentRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("last") << 2;
+    }
+    void exportKeepsTheCurrentRow()
+    {
+        QFETCH(int, row);
+        // Going there from row 1 makes it a real move, which the grid follows.
+        tbl->setCurrentRow(1);
+        tbl->setCurrentRow(row);
+        QVERIFY(pageNow(QStringLiteral("Feladatok")).contains(rowsText(3)));
+        QCOMPARE(tbl->currentRow(), row);
+        QCOMPARE(grid->currentIndex().row(), row);
+        // The keys run from 1 in row order.
+        QCOMPARE(tbl->value(QStringLiteral("dolog3")).toInt(), row + 1);
+    }
+
+    // The page holds the rows the list shows, in the list's order.
+    void pageFollowsFilterAndOrder()
+    {
+        const QString title = QStringLiteral("Feladatok");
+        QVERIFY(inOrder(pageNow(title), {"Ajánlat", "második", "Telefon"}));
+
+        tbl->setFilter(QStringLiteral("dolog3 >= ?"), {2});
+        tbl->setFiltered(true);
+        tbl->refresh();
+        const QByteArray filtered = pageNow(title);
+        QVERIFY(inOrder(filtered, {"második", "Telefon"}));
+        QVERIFY(!filtered.contains(HtmlPageText(u"Ajánlat")));
+        QVERIFY(filtered.contains(rowsText(2)));
+
+        // A different order closes the table; the filter stays on.
+        tbl->setOrder(QStringLiteral("dolog3 DESC"));
+        tbl->open();
+        const QByteArray reversed = pageNow(title);
+        QVERIFY(inOrder(reversed, {"Telefon", "második"}));
+        QVERIFY(reversed.contains(rowsText(2)));
+    }
+
+    // The page holds the columns in display order, without the hidden ones.
+    void pageFollowsTheColumns()
+    {
+        const QString title = QStringLiteral("Feladatok");
+        // The date of the last row, which stands beside "Telefon".
+        const QString day = tbl->displayTextAt(2, tbl->fieldIndex(QStringLiteral("datum")));
+        const QByteArray before = pageNow(title);
+        QVERIFY(inOrder(before, {"sorszám", "feladat & leírás"}));
+        QVERIFY(inOrder(before, {day, "Telefon"}));
+
+        // Titles and cells move together.
+        const int text = grid->columnOfField(QStringLiteral("rovid"));
+        QHeaderView *header = grid->horizontalHeader();
+        header->moveSection(header->visualIndex(text), 0);
+        const QByteArray moved = pageNow(title);
+        QVERIFY(inOrder(moved, {"feladat & leírás", "sorszám"}));
+        QVERIFY(inOrder(moved, {"Telefon", day}));
+
+        // Hiding takes away one header cell and the column's texts, but no row.
+        grid->setColumnHidden(text, true);
+        const QByteArray hidden = pageNow(title);
+        const QByteArray headerCell("bgcolor=\"#C0C0C0\"");
+        QCOMPARE(hidden.count(headerCell), before.count(headerCell) - 1);
+        QVERIFY(!hidden.contains(HtmlPageText(u"feladat & leírás")));
+        QVERIFY(!hidden.contains("Telefon"));
+        QVERIFY(hidden.contains(rowsText(3)));
+    }
+
+    void textsAreEscapedAndEncoded_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QString() << QByteArray();
+        // Each of "&", "<", ">" and the double quote becomes its entity, also in a text that
+        // looks like HTML already.
+        QTest::newRow("special characters") << QStringLiteral("a & b < c > d \"e\"")
+                                            << QByteArray("a &amp; b &lt; c &gt; d &quot;e&quot;");
+        QTest::newRow("typed entity") << QStringLiteral("&lt;") << QByteArray("&amp;lt;");
+        QTest::newRow("typed tag") << QStringLiteral("a<br>b") << QByteArray("a&lt;br&gt;b");
         // CR LF, a lone LF and a lone CR each become exactly one <br>; a CR LF pair never gives
         // two.
-        QCOMPARE(HtmlPageText(u"sor1\r\nsor2\nsor3\rsor4"), QByteArray("sor1<br>sor2<br>sor3<br>sor4"));
+        QTest::newRow("line ends") << QStringLiteral("sor1\r\nsor2\nsor3\rsor4")
+                                   << QByteArray("sor1<br>sor2<br>sor3<br>sor4");
+        QTest::newRow("empty line") << QStringLiteral("sor1\r\n\r\nsor2") << QByteArray("sor1<br><br>sor2");
         // Windows-1250 bytes; one "?" per character outside the code page.
-        QCOMPARE(HtmlPageText(u"Őz €✓\U0001F600!"), QByteArray("\xD5z \x80?" "?!"));
-
+        QTest::newRow("accents") << QStringLiteral("áéíóöőúüű ÁÉÍÓÖŐÚÜŰ")
+                                 << QByteArray("\xE1\xE9\xED\xF3\xF6\xF5\xFA\xFC\xFB \xC1\xC9\xCD\xD3\xD6\xD5\xDA\xDC\xDB");
+        QTest::newRow("outside the code page") << QStringLiteral("Őz €✓\U0001F600!") << QByteArray("\xD5z \x80?" "?!");
+    }
+    void textsAreEscapedAndEncoded()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(HtmlPageText(text), bytes);
+    }
+
+    void titleIsEscapedOnThePage()
+    {
         // The title goes into <title> and the heading, escaped in both.
         const QByteArray page = GridHtmlPage(grid->shape(), QStringLiteral("<b>Lista</b>"), QString());
         // The title is escaped both inside <title> and in the heading's font tag, and no raw "<b>"
@@ -255,6 +422,10 @@
         QCOMPARE(page.count("  <tr>\r\n"), 1);
         QVERIFY(page.contains("<p><strong><font face=\"Verdana\" size=\"1\"></font></strong></p>\r\n"));
         QVERIFY(page.contains(QByteArray("\xD6sszesen 0 sor.")));
+        // The column titles are there without any row, and the list still has no current row.
+        QVERIFY(inOrder(page, {"sorszám", "dátum", "feladat & leírás", "ügyfél"}));
+        QVERIFY(!page.contains("Telefon"));
+        QCOMPARE(tbl->currentRow(), -1);
     }
 
     void dialogSavesAndOpens()
@@ -285,6 +456,7 @@
         ExportGridToHtml(grid.get(), QStringLiteral("Feladatok"), QString());
         QVERIFY(checked);
         QVERIFY(testenv::fileBytes(path).startsWith("<html>\r\n"));
+        QCOMPARE(maskStamp(testenv::fileBytes(path)), pageNow(QStringLiteral("Feladatok")));
         QCOMPARE(opened, QStringList{QDir::fromNativeSeparators(path)});
         // The dialog's settings are stored in the ini file under its object name.
         QVERIFY(f->ini().childGroups().contains(QStringLiteral("frm_HtmlExport")));
@@ -302,6 +474,9 @@
         });
         ExportGridToHtml(grid.get(), QStringLiteral("Végzett munkák"), QString());
         QVERIFY(QFile::exists(htmlDir() + QStringLiteral("/v_gzett-munk_k.htm")));
+        // The page carries the title as given, not the form made for the file name.
+        QCOMPARE(maskStamp(testenv::fileBytes(htmlDir() + QStringLiteral("/v_gzett-munk_k.htm"))),
+                 pageNow(QStringLiteral("Végzett munkák")));
         QVERIFY(opened.isEmpty());
 
         // "Mégsem" writes nothing.
@@ -312,25 +487,61 @@
         QVERIFY(!QFile::exists(htmlDir() + QStringLiteral("/projektek.htm")));
     }
 
-    // A bare name is a page in the HTML folder: the file that is written is
-    // the one that is opened, wherever the program was started from.
-    void bareNameLandsInTheHtmlFolder()
-    {
-        // The working directory is moved to the fixture root, so a bare name resolved against it
-        // would land outside the HTML folder. It is restored right after the export.
+    // The dialog saves the list as it is shown: filtered, a column hidden, with its subtitle.
+    void dialogWritesTheListAsShown()
+    {
+        const QString title = QStringLiteral("Feladatok");
+        const QString subtitle = QStringLiteral("Szűrt lista <2-től>");
+        grid->setColumnHidden(grid->columnOfField(QStringLiteral("datum")), true);
+        tbl->setFilter(QStringLiteral("dolog3 >= ?"), {2});
+        tbl->setFiltered(true);
+        tbl->refresh();
+        testhooks::onNextDialog([](QDialog *d) { d->accept(); });
+        ExportGridToHtml(grid.get(), title, subtitle);
+        const QByteArray saved = maskStamp(testenv::fileBytes(htmlDir() + QStringLiteral("/feladatok.htm")));
+        QCOMPARE(saved, pageNow(title, subtitle));
+        QVERIFY(saved.contains(HtmlPageText(subtitle)));
+        QVERIFY(saved.contains(rowsText(2)));
+        QVERIFY(!saved.contains(HtmlPageText(u"dátum")));
+    }
+
+    // A relative name is a page in the HTML folder, a full path stays as it is: the file that is
+    // written is the one that is opened, wherever the program was started from.
+    void typedNameIsThePageWritten_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("fullPath");
+        QTest::addColumn<QString>("written");
+        // "written" is relative to the fixture root, and so is "typed" where it stands for a
+        // full path.
+        QTest::newRow("bare name") << QStringLiteral("sajat.htm") << false << QStringLiteral("Html/sajat.htm");
+        QTest::newRow("in a subfolder") << QStringLiteral("havi/sajat.htm") << false << QStringLiteral("Html/havi/sajat.htm");
+        QTest::newRow("full path") << QStringLiteral("masik/sajat.htm") << true << QStringLiteral("masik/sajat.htm");
+    }
+    void typedNameIsThePageWritten()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, fullPath);
+        QFETCH(QString, written);
+        const QString page = f->path(written);
+        // The folder must be there beforehand; a missing one is refused.
+        QVERIFY(QDir().mkpath(QFileInfo(page).path()));
+        // The working directory is moved to the fixture root, so a relative name resolved against
+        // it would land outside the HTML folder. It is restored right after the export.
         const QString cwd = QDir::currentPath();
         QVERIFY(QDir::setCurrent(f->path(QString())));
-        testhooks::onNextDialog([](QDialog *d) {
-            d->findChild<QLineEdit *>()->setText(QStringLiteral("sajat.htm"));
+        testhooks::onNextDialog([&](QDialog *d) {
+            d->findChild<QLineEdit *>()->setText(fullPath ? f->path(typed) : typed);
             d->accept();
         });
         ExportGridToHtml(grid.get(), QStringLiteral("Feladatok"), QString());
         QDir::setCurrent(cwd);
-        const QString page = htmlDir() + QStringLiteral("/sajat.htm");
         QVERIFY(testenv::fileBytes(page).endsWith("</html>\r\n"));
-        // No copy appears in the working directory, and the opened target is the very path that
-        // was written.
-        QVERIFY(!QFile::exists(f->path(QStringLiteral("sajat.htm"))));
+        QCOMPARE(maskStamp(testenv::fileBytes(page)), pageNow(QStringLiteral("Feladatok")));
+        // No copy of a relative name appears under the working directory, and the opened target is
+        // the very path that was written.
+        if (!fullPath)
+            QVERIFY(!QFile::exists(f->path(typed)));
         QCOMPARE(opened, QStringList{page});
     }
 
@@ -416,24 +627,32 @@
         QVERIFY(QFile::exists(htmlDir() + QStringLiteral("/feladatok.htm")));
     }
 
+    // A bare name typed before mailing: the page attached is the one in the HTML folder, and
+    // accepting the dialog afterwards does not open it.
+    void mailAttachesTheTypedName()
+    {
+        MailProgram mail;
+        QVERIFY(mail.ready());
+        testhooks::onNextDialog([](QDialog *d) {
+            d->findChild<QLineEdit *>()->setText(QStringLiteral("level.htm"));
+            d->findChild<QPushButton *>(QStringLiteral("btEmail"))->click();
+            d->accept();
+        });
+        ExportGridToHtml(grid.get(), QStringLiteral("Feladatok"), QString());
+        const QString page = htmlDir() + QStringLiteral("/level.htm");
+        QCOMPARE(maskStamp(testenv::fileBytes(page)), pageNow(QStringLiteral("Feladatok")));
+        // Nothing is written under the name the dialog proposed.
+        QVERIFY(!QFile::exists(htmlDir() + QStringLiteral("/feladatok.htm")));
+        QVERIFY(opened.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(mail.started(), 5000);
+        const QStringList args = mail.arguments();
+        QCOMPARE(args.value(args.indexOf(QStringLiteral("--attach")) + 1), page);
+    }
+
     void mailButtonAttachesThePage()
     {
-        // A fake xdg-email is placed in a temporary folder. It writes every argument followed by a
-        // 0x1E byte to a .part file, then renames that file, so the log appears only once
-        // complete.
-        QTemporaryDir bin;
-        QFile script(bin.filePath(QStringLiteral("xdg-email")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\036' \"$a\"; done > \"$ZENTAVO_MAIL_LOG.part\"\n"
-                     "mv \"$ZENTAVO_MAIL_LOG.part\" \"$ZENTAVO_MAIL_LOG\"\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray oldPath = qgetenv("PATH");
-        // PATH is prefixed so the fake is found first; the old value is restored right after the
-        // export.
-        qputenv("PATH", QFile::encodeName(bin.path()) + ':' + oldPath);
-        const QString log = bin.filePath(QStringLiteral("args.log"));
-        qputenv("ZENTAVO_MAIL_LOG", QFile::encodeName(log));
+        MailProgram mail;
+        QVERIFY(mail.ready());
 
         const QString path = htmlDir() + QStringLiteral("/feladatok.htm");
         bool stillOpen = false;
@@ -447,19 +666,16 @@
             d->reject();
         });
         ExportGridToHtml(grid.get(), QStringLiteral("Feladatok"), QString());
-        qputenv("PATH", oldPath);
 
         QVERIFY(stillOpen);
         QVERIFY(!openChecked);
         QVERIFY(testenv::fileBytes(path).endsWith("</html>\r\n"));
+        QCOMPARE(maskStamp(testenv::fileBytes(path)), pageNow(QStringLiteral("Feladatok")));
         // Mailing writes the page but never passes it to the open hook.
         QVERIFY(opened.isEmpty());
         // The mail client starts on its own; its hand-off arrives a moment later.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), 5000);
-        QStringList args = QString::fromUtf8(testenv::fileBytes(log)).split(QChar(0x1E));
-        // Every argument ends in 0x1E, so splitting leaves an empty last element, which is
-        // dropped.
-        args.removeLast();
+        QTRY_VERIFY_WITH_TIMEOUT(mail.started(), 5000);
+        const QStringList args = mail.arguments();
         // No body, no recipient: the user picks who gets the page.
         QCOMPARE(args, (QStringList{"--utf8", "--attach", path, "mailto:?subject=Zentavo%20program%20gener%C3%A1lt%20lev%C3%A9l"}));
     }
